Make the local file code handle failures part-way through properly. If an exception such as a failed allocation interrupts ListDirectory, the directory stream stays open for the rest of the run. A folder that exists but cannot be opened, or whose reading breaks off, looks exactly like an empty or complete one. ReadWholeFile also closes its descriptor by hand on three separate paths. Descriptors and directory streams should be released however a function ends, and listing failures should be printed to standard error. A missing folder stays silent, and returned values stay as they are.

ListDirectory has the real defect. It holds a bare DIR* from opendir, and the only closedir stands after the loop. Inside the loop, every entry builds a path string, may fill a stem, and may be pushed into the result vector. Each of those steps can allocate, so each can throw std::bad_alloc. If one does, control leaves the function without reaching closedir, and both the stream and its underlying descriptor are lost until the process exits.

The second weakness is that failures are invisible. When opendir returns null, the function returns an empty result whatever the reason was. When readdir returns null, the loop simply ends, although readdir returns null both at the end of the directory and on an error. A player whose saves folder has lost its read permission therefore sees the same thing as a player who has no saves, and nothing on standard error explains the difference.

ReadWholeFile does not leak for the exceptions it expects, but it gets there awkwardly. It closes the descriptor in the directory branch, again before returning the bytes, and a third time in the handler. Two comments exist mainly to explain which of these closes applies to which path. Any new early return would have to remember the rule, and that is exactly the rule that ListDirectory already misses for its own stream.

I want ownership to live in objects instead of in the control flow. One small class opens a path for reading in its constructor and closes the descriptor in its destructor. Another does the same for a directory stream. Both go into the anonymous namespace, since nothing outside this code needs them, and both delete copying so that a handle cannot be closed twice.

The alternative the code itself suggests is to give ListDirectory the same try and catch with a close in the handler that ReadWholeFile uses. That would plug the leak, but it would also copy the pattern that makes ReadWholeFile hard to follow. A std::unique_ptr with closedir as its deleter would be enough for the stream alone. However, it does not fit an int descriptor, and it would leave the handling of readdir's errno spread through the loop.

Having the constructor take the path, rather than a handle that is already open, also avoids returning these objects from a helper function. Since they cannot be copied or moved, returning one by value would depend on the guaranteed elision of C++17, and I prefer not to assume which language version the build uses.

The order of events around errno needs care in ReadWholeFile. The text for std::runtime_error comes from strerror(errno), so nothing may call close before that string is built. With OpenedFile declared ahead of the try block, the exception is constructed first, the handler prints it, and the descriptor is closed only when the rethrow leaves the function. The message prefix and the exception type do not change, so a caller that catches the failure gets what it gets today.

For the directory, the class keeps an error number beside the stream. The constructor stores errno if opendir fails. NextName sets errno to 0 immediately before readdir and stores whatever errno holds when readdir returns null. It has to be reset on each call, because string work between two calls may leave a stale value behind. At a normal end the stored number is 0, so an end and a failure can finally be told apart.

NextName copies the name into a std::string instead of handing out the dirent pointer, whose contents may be overwritten by the next readdir. The length test then becomes name.size() rather than strlen, with the same threshold of 5. An entry called ".." has 2 characters and is still skipped, while "fire.cps" has 8 and still goes on to StemOf.

ENOENT deserves separate treatment. The program lists "Brushes" with the extension ".gbb", and that folder probably does not exist for many players, so a warning there would be noise. A missing directory therefore keeps giving an empty list and no output. Every other error number is printed in the form that WriteBytes already uses, with the function name, the path and the reason.

Take ListDirectory on "Saves", where the folder exists but the user may not read it. Under the present lines the prefix is "Saves/", opendir returns null with EACCES, and the caller gets an empty vector with no explanation. Under the new lines the caller still gets an empty vector, and standard error receives "ListDirectory:Saves/: Permission denied", given the usual English message for EACCES. If the folder does not exist, the error is ENOENT and the behaviour is the same as before.

Now take a folder where readdir delivers two matching entries and then fails with EIO. Today the two paths are returned as though the listing were complete. Afterwards the same two paths are returned, but the I/O error is printed as well. I considered throwing here, as ReadWholeFile does, but callers that only expect a vector would then face a new exception, and a partial list is more useful to a player than none.

FileIsReadable becomes much shorter with the same class, because it needs no explicit close and no variable to hold the answer across one. Its result is still true only if the path opens, fstat succeeds and the path is not a directory. The checks run in that order and stop at the first one that fails, so fstat is never called on a descriptor of -1. The comment at the top also needs a correction, since it speaks only of read and write errors being printed.

Tests should pin down the outcomes that can be produced reliably. Listing a missing folder should return nothing and leave standard error empty, while listing a path that names a regular file should return nothing and print a line, because the trailing slash makes opendir fail with ENOTDIR. That case is better than removing permissions, which has no effect when the tests run as root. Counting the process's open descriptors before and after reading a file, reading a directory path and listing a folder would cover the ordinary release paths. The leak on a failed allocation is harder to provoke, so there I rely on the destructor.

@@ -3,8 +3,9 @@
  * WriteBytes and return 0 or 1, whereas ReadWholeFile returns an empty vector for a directory or a
  * path it cannot open, and throws when a later step fails. The ListDirectory overload for a single
  * extension prepares its arguments for the other one, which walks the directory and filters the
- * entries. Read and write errors are printed to the standard error stream, not stored as the
- * client's last error.
+ * entries. A missing directory gives an empty list without a message; when a directory cannot be
+ * opened or read for another reason, the entries found until then are returned. Read, write and
+ * listing errors are printed to the standard error stream, not stored as the client's last error.
  */
 #include "client/Client.h"
 #include "client/FileHelpers.h"
@@ -24,6 +25,31 @@
 // Entries with names this short cannot hold a name and an extension; this also drops "." and "..".
 const size_t kShortestListedName = 5;
 
+// A path opened for reading. The descriptor is closed when the object goes out of scope, also when
+// an exception ends the scope.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+    // False, with errno set, when the status cannot be read.
+    bool ReadStatus(struct stat& info) const { return fstat(fd, &info) == 0; }
+
+private:
+    const int fd;
+};
+
 std::string ToUpper(std::string text)
 {
     for (char& c : text)
@@ -65,6 +91,52 @@
     return false;
 }
 
+// A directory opened for listing. The stream is closed when the object goes out of scope, also when
+// an exception ends the scope.
+class OpenedDirectory
+{
+public:
+    explicit OpenedDirectory(const std::string& path)
+        : listing(opendir(path.c_str())), error(listing ? 0 : errno)
+    {
+    }
+    ~OpenedDirectory()
+    {
+        if (listing)
+        {
+            closedir(listing);
+        }
+    }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+    // Fetches the name of the next entry; false at the end and on failure, which Error tells apart.
+    bool NextName(std::string& name)
+    {
+        if (!listing)
+        {
+            return false;
+        }
+        // readdir returns null in both cases and sets errno only on failure, so it is cleared first.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+        {
+            error = errno;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+    // The errno value of the failure to open or read the directory; 0 when there was none.
+    int Error() const { return error; }
+
+private:
+    // Declared in this order because error is initialised from the outcome of opendir.
+    DIR* const listing;
+    int error;
+};
+
 int WriteBytes(const void* data, size_t size, const std::string& path)
 {
     std::string error;
@@ -79,38 +151,34 @@
 
 std::vector<unsigned char> Client::ReadWholeFile(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile file(path);
+    if (!file.IsOpen())
     {
         return {};
     }
     try
     {
         struct stat info;
-        if (fstat(fd, &info) != 0)
-        {
-            // Thrown before the descriptor is closed, because close could overwrite errno. The
-            // handler below does the closing.
+        if (!file.ReadStatus(info))
+        {
+            // The message is built before the descriptor is closed, because close could overwrite
+            // errno.
             throw std::runtime_error(strerror(errno));
         }
-        // A directory can be opened for reading, so it has to be ruled out here. This return
-        // closes the descriptor itself, since the handler runs only after a throw.
+        // A directory can be opened for reading, so it has to be ruled out here.
         if (S_ISDIR(info.st_mode))
         {
-            close(fd);
             return {};
         }
         std::vector<unsigned char> bytes;
-        if (!ReadToEnd(fd, info.st_size, bytes))
+        if (!ReadToEnd(file.Descriptor(), info.st_size, bytes))
         {
             throw std::runtime_error(strerror(errno));
         }
-        close(fd);
         return bytes;
     }
     catch (const std::exception& exception)
     {
-        close(fd);
         std::cerr << "Readfile: " << exception.what() << std::endl;
         throw;
     }
@@ -128,15 +196,9 @@
 
 bool Client::FileIsReadable(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return false;
-    }
+    const OpenedFile file(path);
     struct stat info;
-    bool readable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    close(fd);
-    return readable;
+    return file.IsOpen() && file.ReadStatus(info) && !S_ISDIR(info.st_mode);
 }
 
 int Client::CreateDirectory(const std::string& path)
@@ -161,16 +223,13 @@
         prefix += '/';
     }
     std::vector<std::string> result;
-    DIR* listing = opendir(prefix.c_str());
-    if (!listing)
-    {
-        return result;
-    }
-    while (const dirent* entry = readdir(listing))
-    {
-        std::string path = prefix + entry->d_name;
+    OpenedDirectory listing(prefix);
+    std::string name;
+    while (listing.NextName(name))
+    {
+        std::string path = prefix + name;
         std::string stem;
-        if (strlen(entry->d_name) < kShortestListedName || !StemOf(path, extensions, stem))
+        if (name.size() < kShortestListedName || !StemOf(path, extensions, stem))
         {
             continue;
         }
@@ -181,6 +240,11 @@
             result.push_back(path);
         }
     }
-    closedir(listing);
+    // A directory that does not exist is an ordinary case: nothing has been saved there yet.
+    const int error = listing.Error();
+    if (error != 0 && error != ENOENT)
+    {
+        std::cerr << "ListDirectory:" << prefix << ": " << strerror(error) << std::endl;
+    }
     return result;
 }
